The shared text buffer in CSearchResultModel gets out of step with the rows that point into it. SetFileRows, SetDiscRows and Clear throw the old texts away before the model reset begins, so a slot on modelAboutToBeReset that still reads the old rows gets wrong text or reads past the end of the buffer. RemoveRowsAt has the opposite problem: the texts of removed rows stay in memory until the next fill. Old rows should stay readable until the reset has begun, and removed rows should give their text back. Signals, row order and shown texts stay as they are.

The model keeps its rows as spans, each an offset and a length into m_text. A row is therefore only meaningful together with the buffer its spans were taken from. If one of the two changes without the other, they get out of step. I see two places where this happens, one when rows are replaced and one when rows are removed.

The first is the fill. SetFileRows and SetDiscRows both call m_text.clear() near the top and then append the new texts, while m_rows still holds the old rows. Clear does the same thing in a shorter form. Only afterwards does Reset call beginResetModel, which emits modelAboutToBeReset, and only after that does m_rows receive the new vector. Throughout that signal the model still reports its old mode and its old rows, but their spans point into a buffer that no longer holds their texts.

Qt documents modelAboutToBeReset as the moment when a listener can still look at the old contents, for example to remember which row was current. A slot that calls StoredName or data at that point is using the model correctly. Here it gets either a piece of an unrelated text or a sliced call beyond the end of the buffer, which asserts in a debug build and is undefined behaviour in a release build.

An example with values makes this clear. Take one file row with the name notes.txt, the disc number 7 and the folder e:\docs\. The spans are {0, 9}, {9, 1} and {10, 8}, and the buffer has 18 characters. When Clear runs today, the buffer is empty by the time modelAboutToBeReset is emitted, so StoredName(0) asks for 9 characters of an empty string. If SetDiscRows runs instead with a disc Holiday, number 12, location home, the buffer holds the 13 characters Holiday12home. StoredName(0) then gives Holiday12, Number(0) gives h, and the folder span ends at 18, beyond the 13 characters.

The second place is RemoveRowsAt. Both of its branches shrink m_rows and leave m_text alone. Reading stays correct, because the remaining spans still point at the right characters, but the texts of the removed rows remain in the buffer. The class is described as holding no more than its rows, and the dialog lets the user take selected rows out of the result. After a broad search that is then trimmed down, most of the buffer can be text that no row refers to, and it stays until the next fill or Clear.

For the fill, the obvious fix is to build the new texts in a separate QString and swap it in once the reset has begun. Keep, however, appends to m_text, and Reset takes only the mode and the rows, so that route needs different member signatures. That means changing the class declaration for a problem that is local to these functions. Calling beginResetModel at the top of each fill does not fit either, because Reset already opens and closes the reset itself. Calling Clear first would produce two resets where a view expects one.

There is a simpler way. Keep takes the current size of m_text as the offset, so nothing requires the buffer to be empty when a fill starts. If the fills leave the old texts in place and append behind them, the old spans stay valid for the whole fill and during modelAboutToBeReset. Once beginResetModel has returned, Reset cuts the old part off the front and moves the new spans back by the same distance.

Reset needs to know where the new part begins. Both fills keep the name of a row before its number and its place, so the name of the first new row starts exactly at the old end of the buffer. This holds even for an empty name, because Keep still records the current size as its offset. With no new rows there is nothing to preserve, and Reset clears the buffer completely, which also covers Clear. In the example the new disc spans are {18, 7}, {25, 2} and {27, 4} in a buffer of 31 characters. After the cut they are {0, 7}, {7, 2} and {9, 4} in a buffer of 13.

Empty texts need care in that shift. In a file row, keepShared returns a default Span for an empty number or folder, so its offset is 0 and not a position behind the old texts. Subtracting 18 from it would give a negative offset, which sliced must not receive. I therefore set every empty span back to the default and shift only those with a length. When the new part already begins at 0, as in the first fill of a model, there is nothing to move and the helper returns at once.

For removal I rebuild the buffer from the remaining rows. Names are copied one by one, but numbers and folders need more thought, because many file rows share a single copy of them. Copying each span separately would undo that sharing and could make the buffer larger than before. I keep a QHash from old offset to new offset for these texts. The offset alone is a sufficient key, since two spans with a length can only start at the same position when they are the same kept text.

Suppose a second row plan.txt shares the number and folder of notes.txt. The buffer has 26 characters and the second name is {18, 8}. Removing row 0 today leaves all 26 characters in place, 9 of which belong to nothing. After the rebuild the remaining row has {0, 8}, {8, 1} and {9, 8} in a buffer of 17 characters, and it shows the same texts as before.

The rebuild must not be visible halfway. In the branch with more than 64 runs it happens before endResetModel, so listeners meet the finished state. In the other branch it comes after the last endRemoveRows. No signal is emitted while it works, and between the individual removals the old buffer still serves all remaining spans. The signals and their order do not change. The price is one pass over the remaining rows per call to RemoveRowsAt, not one per run, and I accept that for an action the user starts by hand. The fill in turn briefly holds the old and the new texts together, until squeeze gives the space back.

Row is a private nested type, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can work with it, because the members it touches are public within Row. That keeps both helpers in this source file and leaves the class declaration as it is. The file comment should also mention that the buffer is trimmed along with the rows, since that now belongs to what the model guarantees.

A test should connect a slot to modelAboutToBeReset that reads StoredName, Number and Folder of every old row, then run Clear, a second file fill and a switch to disc rows, expecting the old texts each time and the new ones afterwards. It should include rows with an empty number or folder in the second fill, as these exercise the shift. For removal, it should take rows out of a result with shared folders, once as a few runs and once as more than 64, preferably after a Sort, and compare every remaining cell. The buffer size is private, so a test pins the texts and not the memory.

@@ -3,7 +3,9 @@
  * SetDiscRows and replaced as a whole through Reset. Display texts, icons and alignment are worked
  * out per cell on request from the spans, and the mode picks the set of columns. Sort builds the
  * texts or sizes of one column and hands the resulting order to ReorderRows. RemoveRowsAt takes
- * rows out either run by run or in one reset.
+ * rows out either run by run or in one reset. The buffer always goes with the rows: a fill appends
+ * behind the old texts, which Reset drops together with the old rows, and RemoveRowsAt rebuilds the
+ * buffer from the rows that are left.
  */
 #include "files/searchresultmodel.h"
 
@@ -21,6 +23,65 @@
 // columnCount before it reads an entry.
 const char *const kFileHeaders[] = {"File Name", "Nr", "Size", "Type", "Folder"};
 const char *const kDiscHeaders[] = {"CD Name", "CD Number", "Location"};
+
+// The row type is private to the model, so both helpers deduce it.
+
+// Cuts the first `count` characters off the buffer and moves the spans of the rows back by as
+// much. None of the rows may have a text in the part that is cut off.
+template<typename Row>
+void DropLeadingText(QString &text, std::vector<Row> &rows, qsizetype count)
+{
+    if (count == 0)
+        return;
+    for (Row &row : rows) {
+        for (auto *span : {&row.name, &row.number, &row.place}) {
+            // An empty text may have any offset, 0 included, so it is not shifted but set back to
+            // the empty span at the start.
+            if (span->length == 0)
+                *span = {};
+            else
+                span->offset -= count;
+        }
+    }
+    text.remove(0, count);
+}
+
+// Rebuilds the buffer so that it holds the texts of these rows and nothing else, and points the
+// spans at their new places. Texts that rows share stay shared.
+template<typename Row>
+void CompactText(QString &text, std::vector<Row> &rows)
+{
+    QString kept;
+    auto take = [&](auto &span) {
+        const qsizetype offset = kept.size();
+        kept.append(QStringView(text).sliced(span.offset, span.length));
+        span.offset = offset;
+    };
+    // From the old offset of a number or place to its new one. Two spans with a length begin at
+    // the same offset only when they are the same text, so the offset is enough as the key.
+    QHash<qsizetype, qsizetype> moved;
+    auto takeShared = [&](auto &span) {
+        if (span.length == 0) {
+            span = {};
+            return;
+        }
+        const auto it = moved.constFind(span.offset);
+        if (it != moved.constEnd()) {
+            span.offset = *it;
+            return;
+        }
+        const qsizetype from = span.offset;
+        take(span);
+        moved.insert(from, span.offset);
+    };
+    for (Row &row : rows) {
+        take(row.name);
+        takeShared(row.number);
+        takeShared(row.place);
+    }
+    kept.squeeze();
+    text = std::move(kept);
+}
 
 } // namespace
 
@@ -91,7 +152,8 @@
 {
     std::vector<Row> rows;
     rows.reserve(size_t(hits.size()));
-    m_text.clear();
+    // The new texts go behind those of the rows still on show, which stay readable until Reset
+    // drops them.
     // Many hits share a disc number and a folder; a loaded catalogue keeps one copy of each
     // such text, so its address tells whether it is kept already.
     QHash<const QChar *, Span> shared;
@@ -128,7 +190,7 @@
 {
     std::vector<Row> rows;
     rows.reserve(size_t(hits.size()));
-    m_text.clear();
+    // As in SetFileRows, the new texts go behind the old ones until Reset drops those.
     // Walks the hits backwards so the rows come out in the reverse order of the disc list.
     for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
         const CDisc &d = discs[*it];
@@ -143,19 +205,25 @@
 
 void CSearchResultModel::Clear()
 {
-    m_text.clear();
+    // Reset empties the buffer too, once the reset has begun.
     Reset(NoRows, {});
 }
 
-// Every fill and Clear ends here, inside one model reset; squeeze gives back the buffer space the
-// new rows do not use.
+// Every fill and Clear ends here, inside one model reset. Slots on modelAboutToBeReset may still
+// read the old rows, so the old texts go only after beginResetModel, together with those rows.
+// squeeze gives back the buffer space the new rows do not use.
 void CSearchResultModel::Reset(Mode mode, std::vector<Row> rows)
 {
     beginResetModel();
+    if (rows.empty()) {
+        m_text.clear();
+    } else {
+        // A fill keeps the name of its first row before any other text, so everything in front
+        // of that name belongs to the old rows.
+        DropLeadingText(m_text, rows, rows.front().name.offset);
+    }
     m_mode = mode;
     m_rows = std::move(rows);
-    if (m_rows.empty())
-        m_text.clear();
     m_text.squeeze();
     endResetModel();
 }
@@ -277,6 +345,8 @@
                 m_rows[out++] = m_rows[i];
         }
         m_rows.resize(out);
+        // Still inside the reset, so listeners meet the rows and the rebuilt buffer together.
+        CompactText(m_text, m_rows);
         endResetModel();
         return;
     }
@@ -286,4 +356,7 @@
         m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->second + 1);
         endRemoveRows();
     }
-}
+    // The old buffer serves the remaining rows between the removals, so one rebuild after the last
+    // of them is enough. No cell changes its text by it, hence no signal.
+    CompactText(m_text, m_rows);
+}
